The name import is meant to refuse a block once its new ids would pass 999, but no test here covers that limit or a list whose ids have gaps. The refusals for 无教师 and for over-long names are also checked only by their message and the list. A regression that replaced dn, left a transaction open or did not set failureFlag would go unnoticed there. Please cover how new ids follow the largest stored one up to 999, check those refusals for what they leave behind, and show that an import right after a refusal works normally.

The import promises more than these tests hold it to. By its declared contract, each new name gets the next id counting up from the largest in the list, and a block is refused when the ids of its new names would pass 999. After a refusal, dn and the list are as they were and failureFlag is -1. The opening comment lists refusals for duplicates, over-long names and 无教师 as a teacher, but it says nothing about the id limit, because no case covers it.

The id cases matter because an empty list cannot tell the possible numbering rules apart. The staging test expects 001|三班, 002|一班 and 003|二班. An import that numbered by row count plus one would give exactly the same ids there. I need a list whose largest id is well above its row count. I therefore store 一班 under 002 and 二班 under a chosen larger id, so there is always a gap.

With 007 as the larger id, the block 甲, 乙 has to give 008|甲 and 009|乙. Counting rows would give 003 and 004, and filling the gap from the bottom would give 001 and 003, so both mistakes fail the comparison. The expected rows are the two stored ones followed by the new ones, read in id order, which also shows that the stored rows are untouched.

The limit needs a case on each side. With 997 stored, the same two names take 998 and 999, and the import succeeds with added equal to 2. With 998 stored, 甲 could still have 999, but 乙 would need 1000, so the whole block is refused and cn keeps only 002|一班 and 998|二班. The second case catches both an off-by-one in the limit and an import that stores the names that fit and drops the others.

There is one more boundary I want. If 998 is stored and the block is 一班, 甲, only 甲 is new, so it takes 999 and the import succeeds. A limit test that counted every name in the block, rather than the new ones, would refuse it. I leave out a list already at 999 that receives only known names. The contract suggests that it is accepted, but that case says more about an import that adds nothing than about numbering.

I do not compare the id refusal with an exact text. The result type says that message holds the refusal to show, so requiring a non-empty message follows from the contract. The wording itself still has to be checked in the import before a test should pin it. The rest of the outcome can be exact: failureFlag is -1, dn still holds 01 and 02, and timetableDb is not in a transaction.

The 无教师 and length tests have a different weakness. For a teacher, the block 张三, 无教师 is checked for its message and an empty tn. If the import staged 张三 in dn and then returned its refusal without undoing that, both checks would still pass. The 21-character place name is in the same position: an rm count of 0 and the right message say nothing about dn. Both tests start without putting anything in dn, so I give it the rows 01 and 02 first and check that they are still there after the refusal.

In those two tests, failureFlag can be checked for the accepted rows as well, since it should be 0 after an import and -1 after a refusal. The dn and transaction checks belong in the refused branch, because an accepted block is supposed to replace the old dn rows. The comparisons that are there now stay as they are, including the rm count of 2 or 0.

A failureFlag of 0 after a single import proves little, because the fixture resets the shared state when it starts and the flag is probably 0 already. The letter-case test offers a better place: it ends just after the block ＡＮＮ, ａｎｎ is refused, with two teachers in tn. Importing ＡＮＮ alone at that point should succeed, add one row, bring failureFlag from -1 back to 0 and store 003|ＡＮＮ. This also shows that the refused attempt used up no id.

I considered making the duplicate refusal test data-driven and moving the other refusals into it. Each refusal concerns a different list and needs different stored rows, so the table would carry a list, a setup, a query and a message per row, and would be harder to read than the separate tests. I prefer a data-driven test for the ids alone, where only the largest id, the block and the expected new rows vary, and a few direct checks in the tests that already provoke a refusal. The opening comment then has to name the id cases too.

@@ -2,9 +2,10 @@
  * Tests the clipboard name import apart from the window. firstColumnCells splits a pasted block
  * into trimmed first-column cells. importNames adds the new names to one BasicList table and
  * returns a NameImportResult with imported, added and message. The cases check line ends, the
- * 999-row cap, filling each list's columns, staging through dn, and refusals for duplicates,
- * over-long names and 无教师 as a teacher. They also check case-insensitive matching, and that a
- * refusal or failed insert leaves dn, the list and the transaction state as they were.
+ * 999-row cap, filling each list's columns, ids counting up to 999, staging through dn, and
+ * refusals for duplicates, over-long names, ids past 999 and 无教师 as a teacher. They also check
+ * case-insensitive matching, and that a refusal or failed insert leaves dn, the list and the
+ * transaction state as they were.
  */
 #include "testmain.h"
 #include "timetablefixture.h"
@@ -126,6 +127,42 @@
                  (QStringList{u"001|三班"_s, u"002|一班"_s, u"003|二班"_s}));
     }
 
+    // Ids count up from the largest one in the list, so the gaps below it stay open. 999 is the last
+    // id, and a block whose new names would pass it is refused whole. A known name takes no id.
+    void newIdsCountUpFromTheLargestTo999_data()
+    {
+        QTest::addColumn<QString>("largest");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QStringList>("added"); // empty: the block is refused
+        QTest::newRow("gaps left open") << u"007"_s << u"甲\n乙\n"_s << QStringList{u"008|甲"_s, u"009|乙"_s};
+        QTest::newRow("up to 999") << u"997"_s << u"甲\n乙\n"_s << QStringList{u"998|甲"_s, u"999|乙"_s};
+        QTest::newRow("one past 999") << u"998"_s << u"甲\n乙\n"_s << QStringList{};
+        QTest::newRow("known name takes no id") << u"998"_s << u"一班\n甲\n"_s << QStringList{u"999|甲"_s};
+    }
+
+    void newIdsCountUpFromTheLargestTo999()
+    {
+        QFETCH(QString, largest);
+        QFETCH(QString, block);
+        QFETCH(QStringList, added);
+        F fixture;
+        F::exec(u"insert into dn (tn) values ('01'), ('02')"_s);
+        F::exec(u"insert into cn (id, cn) values ('002', '一班'), (?, '二班')"_s, {largest});
+        const NameImportResult result = importNames(BasicList::Classes, block);
+        QCOMPARE(result.imported, !added.isEmpty());
+        const QStringList stored{u"002|一班"_s, largest + u"|二班"_s};
+        const QStringList expected = stored + added;
+        QCOMPARE(F::rows(u"select id, cn from cn order by id"_s), expected);
+        if (result.imported) {
+            QCOMPARE(result.added, int(added.size()));
+        } else {
+            QVERIFY(!result.message.isEmpty());
+            QCOMPARE(failureFlag, -1);
+            QCOMPARE(F::rows(u"select tn from dn order by rowid"_s), (QStringList{u"01"_s, u"02"_s}));
+            QVERIFY(!timetableDb.inTransaction());
+        }
+    }
+
     // A duplicate inside the block refuses the whole import. The message names the duplicate and
     // failureFlag becomes -1. dn keeps its two old rows, kn keeps only its subject, and no
     // transaction is left open.
@@ -173,6 +210,13 @@
         QVERIFY(!result.imported);
         QVERIFY(result.message.endsWith(u"名称有相同的!"_s));
         QCOMPARE(F::rows(u"select count(*) from tn"_s), QStringList{u"2"_s});
+        QCOMPARE(failureFlag, -1);
+        // One spelling alone is imported next: the refusal used up no id, and failureFlag is 0 again.
+        result = importNames(BasicList::Teachers, u"ＡＮＮ\n"_s);
+        QVERIFY(result.imported);
+        QCOMPARE(result.added, 1);
+        QCOMPARE(failureFlag, 0);
+        QCOMPARE(F::rows(u"select id, tn from tn where id > '002'"_s), QStringList{u"003|ＡＮＮ"_s});
     }
 
     // 无教师 is refused only as a teacher name; the same block imports into activities. On refusal tn
@@ -190,11 +234,15 @@
         QFETCH(int, list);
         QFETCH(bool, imported);
         F fixture;
+        F::exec(u"insert into dn (tn) values ('01'), ('02')"_s);
         const NameImportResult result = importNames(BasicList(list), u"张三\n无教师\n"_s);
         QCOMPARE(result.imported, imported);
+        QCOMPARE(failureFlag, imported ? 0 : -1);
         if (!imported) {
             QCOMPARE(result.message, u"“无教师”表示没有任课教师，不能作为教师姓名"_s);
             QVERIFY(F::rows(u"select * from tn"_s).isEmpty());
+            QCOMPARE(F::rows(u"select tn from dn order by rowid"_s), (QStringList{u"01"_s, u"02"_s}));
+            QVERIFY(!timetableDb.inTransaction());
         }
     }
 
@@ -217,11 +265,16 @@
         QFETCH(QString, name);
         QFETCH(bool, imported);
         F fixture;
+        F::exec(u"insert into dn (tn) values ('01'), ('02')"_s);
         const NameImportResult result = importNames(BasicList::Places, u"操场\n"_s + name + u"\n"_s);
         QCOMPARE(result.imported, imported);
+        QCOMPARE(failureFlag, imported ? 0 : -1);
         QCOMPARE(F::rows(u"select count(*) from rm"_s), QStringList{imported ? u"2"_s : u"0"_s});
-        if (!imported)
+        if (!imported) {
             QCOMPARE(result.message, u"字符数大于20,导入失败!"_s);
+            QCOMPARE(F::rows(u"select tn from dn order by rowid"_s), (QStringList{u"01"_s, u"02"_s}));
+            QVERIFY(!timetableDb.inTransaction());
+        }
     }
 };
 
